The exit rule tests for the trailing stop vary its protection and the strategy's own switch, but leave its other settings at one value. A trailing stop that ignored the global switch, the retrace or the minimum profit could pass these cases. They also start from a peak already stored with the trade, so a peak reached during earlier checks is not shown to count. Please cover those settings, the peak carried from check to check, what a simulated trailing sale pays, the stop loss when the trailing stop is off, and the sale guard for a manual trade.

The trailing stop table describes each case by a peak, a cache price, a protection, the strategy's ignore flag and an expected reason. The loop writes only `min_trailing_protection` and `ignore_trailing_stop` into the configuration before it puts the trade in. The retrace, the minimum profit and the global switch therefore stay at what the fixture sets for the whole table: 20, 20 and on.

That is a real weakness, because those three settings are what a user adjusts. If the rule used a fixed 20 % retrace, or never looked at `trailing_stop_enabled`, these cases would give the same answers. The only case in which the stop is switched off goes through the strategy's custom parameter, which is a separate path from the global switch.

The arithmetic is already visible in the present cases. A peak of 20.5 gives a threshold of 16.40, which is the peak less 20 % of itself. The trades are bought at 0.5, so a cache price of 0.55 is a gain of 10 %, and that case closes the trade. I can derive the expected values for other settings from the same relation without guessing at anything new.

I extend `TrailingCase` with the retrace, the minimum profit and the global switch, placed after `reason` and given default values equal to the fixture's. The existing rows then keep their text and their meaning, and a new row names only what it changes. A separate test for each setting is the alternative, but it would repeat the same put, price, check and compare sequence, and the table exists to avoid that.

The retrace shows the difference best. With a peak of 40 and a retrace of 20, the threshold is 32, so a cache price of 0.655, which is +31 %, would sell. With a retrace of 25 the threshold is 30, so the same price must leave the trade open, while 0.645, which is +29 %, must sell with a reason naming a threshold of 30.00 %. The present loop never assigns the retrace, so it cannot express either row. A retrace of 10 covers the other direction: the threshold becomes 36, and +35 % sells although it lies above the usual 32.

The minimum profit needs both directions as well. A peak of 40 with a minimum of 50 must not arm the stop, even though +29 % is under the threshold. A peak of 15 with a minimum of 10 must arm it, and +10 % then sells against a threshold of 12. With the usual minimum of 20 that second trade would stay open, so the row fails if the setting is not read.

For the global switch I use a peak of 40 and a price of 0.645, which sells with the switch on. Because the configuration object is shared by all rows, the loop has to assign all three settings every time. Otherwise a row that switches the stop off would silently disarm the rows after it.

I also want the table to say something about sales and not only about the final status. The fixture records each fee simulation that a simulated sale asks for, so I clear that record for each case and expect one request when a reason is given and none otherwise. This catches a case that starts a sale and then leaves the trade open, which the status alone would not reveal.

The peak itself is the other gap. The table hands it over through `max_change_pct`, so it does not show that a peak reached during a check is remembered by the next one. I add a test that runs several checks on one trade. It climbs to 0.7, which is +40 %, and then falls to 0.645, and the reason must name a peak of 40.00 % and a threshold of 32.00 %.

The variants of that test are chosen so that a wrong peak gives a wrong answer. A stored peak of 25 alone would give a threshold of 20, and +29 % would not sell, so the checks' own 40 must win over it. A dip to +32.5 % on the way must not lower the peak, because a peak of 32.5 would give a threshold of 26. In the other direction, a stored peak of 50 must survive a check at +42 %, so that +39 % sells against a threshold of 40. A trade that only reaches +18 % must stay open when it falls to +2 %.

The test for a trade kept from automatic sales reads the peak after the rise to 0.65, but not after the fall to 0.1. One further read after the second check pins that the peak remains 30 when the price collapses. It belongs there because this trade is not sold, so nothing should have cleaned up its peak in the meantime.

Switching the trailing stop off must not weaken the stop loss. I check this for both switches, with a peak of 40 and a price of 0.1. The fixture's stop loss is 20 %, so the trade must close at -80.00 % with the stop loss reason. I do not test which rule wins when both are on, since that order is a separate question and should probably be checked against the engine first.

A trailing sale in simulation should pay what the fee simulation answers: the gross amount as proceeds and the total fees as fees, for all the tokens held, at the configured slippage plus 5 %. I give it a test of its own beside the one for the forced stop loss, with a gross amount of 0.62 SOL and fees of 0.004 SOL, figures that a price-based estimate would not produce. The trade holds 2 tokens and is priced at 0.64, so the undiscounted value is 1.28 SOL and the two cannot be confused. I leave the closing report and the notice out of it, because what a trailing sale announces would have to be confirmed separately.

The sale guard table has a trailing stop row for the default trade, which is automatic. A trade opened by hand is subject to the trailing stop as well, so I add the same row with `is_auto` false, and the loop's shared checks apply to it unchanged. None of this touches the engine. The new expectations follow from the thresholds and reasons that the tests already state, and the opening comment of the file needs to mention the wider coverage of the trailing stop.

@@ -2,8 +2,9 @@
 // corrupted-price bound, the stop loss (its boundary, its default, its
 // switch), the take-profit steps (several in one call never oversell, the
 // last pending one sells what is left, nothing left skips), the trailing stop
-// (arming, threshold, protection), the trades kept from automatic sales and
-// the strategy exit; and the sale guard a second seller holds.
+// (arming, threshold, protection, each of its settings, the peak carried from
+// check to check), the trades kept from automatic sales and the strategy exit;
+// and the sale guard a second seller holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,28 @@
     EXPECT_EQ(notices_, std::vector<std::string>{id});
     EXPECT_FALSE(saw_event_named("trade-closed"));
     EXPECT_TRUE(closed_trade_events_.empty());
+}
+
+// A trailing stop in simulation pays the simulated sale too: all the tokens
+// held, at the configured slippage + 5 %, with its fees.
+TEST_F(ExitRulesTest, ATrailingStopInSimulationPaysTheSimulatedSaleOfAllThatIsHeld) {
+    fees::PricedSwapFees simulated;
+    simulated.breakdown.gross_amount_sol = 0.62;
+    simulated.breakdown.total_fees_sol = 0.004;
+    simulated.breakdown.net_amount_sol = 0.616;
+    simulated_fees_ = simulated;
+    const std::string id = put({.max_change_pct = 40.0});
+    price(0.64);  // +28 %, under the threshold of 32 %
+    ASSERT_TRUE(check(id));
+    const model::TradeRecord t = stored(id);
+    ASSERT_EQ(t.status, model::TradeStatus::closed);
+    EXPECT_EQ(t.close_reason.value_or(""), "🔒 TRAILING STOP 28.00% (peak 40.00%, threshold 32.00%)");
+    ASSERT_EQ(fee_requests_.size(), 1u);
+    EXPECT_DOUBLE_EQ(fee_requests_[0].tokens, 2.0);
+    EXPECT_DOUBLE_EQ(fee_requests_[0].slippage_percentage, config_.global.slippage_percentage + 5.0);
+    EXPECT_NEAR(t.total_sold_sol, 0.62, 1e-12);
+    EXPECT_NEAR(t.total_fees_sol, 0.004, 1e-12);
+    expect_money_rule(t);
 }
 
 constexpr const char* kThreeSteps =
@@ -397,6 +420,10 @@
     double protection;
     bool ignore;
     const char* reason;  // "" when it does not fire
+    // The fixture's values unless a case is about one of them.
+    double retrace = 20.0;
+    double min_profit = 20.0;
+    bool enabled = true;
 };
 
 TEST_F(ExitRulesTest, TheTrailingStopArmsAbovePeakMinimumAndFiresAtItsThresholdInclusive) {
@@ -411,16 +438,33 @@
         {"peak just above the minimum", 20.5, 0.55, 5.0, false,
          "🔒 TRAILING STOP 10.00% (peak 20.50%, threshold 16.40%)"},
         {"switched off by the strategy", 40.0, 0.66, 30.0, true, ""},
+        {"switched off in the configuration", 40.0, 0.645, 5.0, false, "", 20.0, 20.0, false},
+        // Retrace 25: threshold 30, so +31 % is kept and +29 % sold.
+        {"wider retrace, above its threshold", 40.0, 0.655, 5.0, false, "", 25.0},
+        {"wider retrace, below its threshold", 40.0, 0.645, 5.0, false,
+         "🔒 TRAILING STOP 29.00% (peak 40.00%, threshold 30.00%)", 25.0},
+        // Retrace 10: threshold 36.
+        {"narrower retrace", 40.0, 0.675, 5.0, false, "🔒 TRAILING STOP 35.00% (peak 40.00%, threshold 36.00%)",
+         10.0},
+        {"peak below a higher minimum", 40.0, 0.645, 5.0, false, "", 20.0, 50.0},
+        {"peak above a lower minimum", 15.0, 0.55, 5.0, false,
+         "🔒 TRAILING STOP 10.00% (peak 15.00%, threshold 12.00%)", 20.0, 10.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         config_.global.min_trailing_protection = c.protection;
+        config_.global.trailing_retrace_pct = c.retrace;
+        config_.global.min_profit_for_trailing = c.min_profit;
+        config_.global.trailing_stop_enabled = c.enabled;
+        fee_requests_.clear();
         config_.strategies["momentum"].custom_params["ignore_trailing_stop"] = c.ignore;
         simulated_fees_.reset();
         const std::string id = put({.max_change_pct = c.peak});
         price(c.cache_price);
         ASSERT_TRUE(check(id));
         const model::TradeRecord t = stored(id);
+        // One simulated sale when it fires, none asked for when it does not.
+        EXPECT_EQ(fee_requests_.size(), *c.reason ? 1u : 0u);
         if (*c.reason) {
             EXPECT_EQ(t.status, model::TradeStatus::closed);
             EXPECT_EQ(t.close_reason.value_or(""), c.reason);
@@ -431,6 +475,74 @@
     }
 }
 
+// A trade checked several times while its price moves. Bought at 0.5.
+struct PeakCase {
+    const char* name;
+    double stored_peak;           // what the trade starts with
+    std::vector<double> earlier;  // cache prices of the checks that keep the trade
+    double cache_price;           // of the last check
+    const char* reason;           // "" when the last check keeps it too
+};
+
+TEST_F(ExitRulesTest, TheTrailingStopMeasuresFromTheHighestPeakSeenSoFar) {
+    const PeakCase cases[] = {
+        {"a peak reached by the checks", 0.0, {0.6, 0.7}, 0.645,
+         "🔒 TRAILING STOP 29.00% (peak 40.00%, threshold 32.00%)"},
+        // From the stored 25 the threshold would be 20: no sale at +29 %.
+        {"a check above the stored peak", 25.0, {0.7}, 0.645,
+         "🔒 TRAILING STOP 29.00% (peak 40.00%, threshold 32.00%)"},
+        // From the checks' 42 the threshold would be 33.6: no sale at +39 %.
+        {"checks below the stored peak", 50.0, {0.71}, 0.695,
+         "🔒 TRAILING STOP 39.00% (peak 50.00%, threshold 40.00%)"},
+        // +32.5 % on the way down does not become the peak.
+        {"a dip does not lower the peak", 0.0, {0.7, 0.6625}, 0.645,
+         "🔒 TRAILING STOP 29.00% (peak 40.00%, threshold 32.00%)"},
+        {"a climb that never arms it", 0.0, {0.59}, 0.51, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fee_requests_.clear();
+        const std::string id = put({.max_change_pct = c.stored_peak});
+        for (double earlier : c.earlier) {
+            price(earlier);
+            ASSERT_TRUE(check(id));
+            ASSERT_EQ(stored(id).status, model::TradeStatus::open) << earlier;
+        }
+        EXPECT_TRUE(fee_requests_.empty());
+        price(c.cache_price);
+        ASSERT_TRUE(check(id));
+        const model::TradeRecord t = stored(id);
+        EXPECT_EQ(t.status, *c.reason ? model::TradeStatus::closed : model::TradeStatus::open);
+        if (*c.reason) {
+            EXPECT_EQ(t.close_reason.value_or(""), c.reason);
+            expect_money_rule(t);
+        }
+    }
+}
+
+TEST_F(ExitRulesTest, SwitchingTheTrailingStopOffLeavesTheStopLossInForce) {
+    const struct {
+        const char* name;
+        bool enabled;
+        bool ignore;
+    } cases[] = {
+        {"off in the configuration", false, false},
+        {"off by the strategy", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.global.trailing_stop_enabled = c.enabled;
+        config_.strategies["momentum"].custom_params["ignore_trailing_stop"] = c.ignore;
+        const std::string id = put({.max_change_pct = 40.0});
+        price(0.1);
+        ASSERT_TRUE(check(id));
+        const model::TradeRecord t = stored(id);
+        EXPECT_EQ(t.status, model::TradeStatus::closed);
+        EXPECT_EQ(t.close_reason.value_or(""), "🚨 FORCE STOP LOSS -80.00% (threshold -20.00%)");
+        expect_money_rule(t);
+    }
+}
+
 TEST_F(ExitRulesTest, ATradeKeptFromAutomaticSalesHasItsPeakTrackedButNoRuleAndNoUpdate) {
     const std::string id = put({.auto_sell_forbidden = true});
     price(0.65);  // +30 %: a new peak
@@ -439,6 +551,8 @@
     price(0.1);  // -80 %: the stop loss would fire, the trailing stop too
     ASSERT_TRUE(check(id));
     EXPECT_EQ(stored(id).status, model::TradeStatus::open);
+    // The fall leaves the peak where it was.
+    EXPECT_DOUBLE_EQ(cache::get_trade_max_change("max_change_" + id).value_or(-1), 30.0);
     EXPECT_FALSE(saw_event_named("trade-update"));
 }
 
@@ -485,6 +599,7 @@
         {"stop loss", {}, 0.1},
         {"take-profit step", {.tokens = 1000.0, .take_profit_mode = "partial_steps", .steps_json = kThreeSteps}, 0.7},
         {"trailing stop", {.max_change_pct = 40.0}, 0.6},
+        {"trailing stop of a manual trade", {.is_auto = false, .max_change_pct = 40.0}, 0.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
